In the suspend/resume tests, a missing directory string passes the check that later resumes keep it, and crashes the test for a host without a directory. Both should fail as ordinary, readable test failures, so a regression shows its cause.

The first resume in the repeated-resume test yields two pointers, name and directory, but only name is asserted to be non-null and has its text checked. After the second resume, directory is compared with what Directory() returns then. If no directory string is ever made, that comparison is nullptr against nullptr and passes. The count of audioMasterGetDirectory may still catch the fault, but it reports a number of requests, not a missing string. In the test with the empty host answer, Directory()->GetText() is called directly, so a null Directory() is undefined behaviour, most likely a crash that ends the test program before the count is checked.

In the first test I assert directory right after the text of name, before the second resume, because the identity check only means something once the pointer is known to be valid. I also compare its text with "/home/user/.vst/", so a string that exists but holds the wrong path is caught too. The two identity comparisons get a message each, since a failure there otherwise prints two addresses and does not say that a string was replaced. Comparing texts instead of pointers would be weaker, because a new string with the same text would pass.

In the second test I keep the pointer in a local variable and assert it before reading the text. ASSERT_NE is right here, because EXPECT_NE would carry on into the same null dereference. I put the request count ahead of it, because a fatal assertion leaves the test and would otherwise hide whether the host was asked twice.

With a null directory, the first test's identity check passes today; with the assertion, the test stops and says that the first resume made no directory string. With a null result for the empty answer, the second test dereferences null today; afterwards it reports the count and then the missing string. A correct plug-in gives a non-null pointer to "" and a count of 1, so it passes both before and after. The plug-in itself needs no change.

@@ -60,12 +60,16 @@
     auto const* directory = core.plugin->Directory();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->GetText(), "Velvetquench");
+    // Two null pointers would compare equal after the second resume, so a directory that was never
+    // made has to fail here.
+    ASSERT_NE(directory, nullptr) << "the first resume made no directory string";
+    EXPECT_STREQ(directory->GetText(), "/home/user/.vst/");
 
     core.plugin->suspend();
     EXPECT_TRUE(core.plugin->IsSuspended());
     core.plugin->resume();
-    EXPECT_EQ(core.plugin->EffectName(), name);
-    EXPECT_EQ(core.plugin->Directory(), directory);
+    EXPECT_EQ(core.plugin->EffectName(), name) << "the second resume replaced the effect name";
+    EXPECT_EQ(core.plugin->Directory(), directory) << "the second resume replaced the directory";
     EXPECT_EQ(core.host.CountCallbacks(audioMasterGetDirectory), 1);
 
     auto callbacks = core.host.Callbacks();
@@ -87,8 +91,12 @@
     core.plugin->resume();
     // An empty path is stored as an empty string, not as null, and counts as an answer. Taking
     // empty text for "not asked yet" would send a second request at the second resume.
-    EXPECT_STREQ(core.plugin->Directory()->GetText(), "");
-    EXPECT_EQ(core.host.CountCallbacks(audioMasterGetDirectory), 1);
+    // The count comes first, so that it is reported even when the assertion below ends the test.
+    EXPECT_EQ(core.host.CountCallbacks(audioMasterGetDirectory), 1)
+        << "two resumes must ask for the directory exactly once";
+    auto const* directory = core.plugin->Directory();
+    ASSERT_NE(directory, nullptr) << "the host's empty answer left no directory string";
+    EXPECT_STREQ(directory->GetText(), "");
 }
 
 TEST(SuspendResume, SampleRateChangeWhileRunningResumesAgain)
